The benchmark grid comes in one size. The scene name "grid5000" builds 5000 nodes in rows of 50, and a name such as "grid200" is treated as unknown. Load benchmarks need several sizes and shapes to show how cost grows with node count and row length. Let the scene name carry the node count, as in "grid200", and optionally the row length, as in "grid5000x20", each from 1 to 100000. Malformed or out-of-range numbers must still count as an unknown name. "grid5000" must build the same tree as today, and the help text should mention the new form.

BuildScene compares the name with "grid5000" and calls BuildGrid(5000). BuildGrid already takes the node count as a parameter, but that one literal is the only value that reaches it from this branch. A name like "grid200" matches neither this comparison nor the ones around it, so it is an unknown name. Anyone who wants a second measuring point has to add another branch and rebuild the tool.

The shape is fixed even more firmly than the size. The number 50 stands in the loop three times: twice in the translation and once in the test that decides whether a node becomes a row. A load benchmark probably behaves differently with many short rows than with a few long ones, because the first case stresses the child array of the root and the second the child arrays of the rows. With one size and one shape, those effects cannot be told apart.

I let the name carry the numbers: "grid", a node count, and optionally an "x" with a row length. The scene name is what the tool receives on its command line and hands to BuildSceneObjects, and the comment at the top says that BuildSceneObjects falls back to BuildScene. A grid name therefore reaches the new branch without any change to a signature. A separate size parameter on BuildScene would need the header and its callers to change, which is far too much for one scene.

The other obvious way is a few more fixed names, say a small and a large grid next to "grid5000". That keeps the plain string comparison, but it only moves the problem: the next benchmark wants yet another size, and each name needs its own branch and its own entry in the help text. Two small functions that read the numbers cost about as much once and settle the question for both dimensions.

ParseGridName checks the "grid" prefix, reads the node count, sets the row length to the default of 50, and overrides that default if an "x" follows. At the end it demands the terminating null character. That last check keeps the whole-name rule which the comment above BuildScene promises, so "grid5000abc" stays unknown, while "grid5000x" and a bare "grid" stay unknown because a number is missing. The prefix comparison is case-sensitive like strcmp, so "Grid200" is not accepted either.

I read the digits by hand in ReadGridCount instead of calling strtoul. The library function skips leading white space and accepts a sign, so "grid-5" would turn into a huge unsigned value and would need extra checks. The hand-written loop accepts digits and stops at anything else. It compares the running value with the limit after each digit, so the value never gets anywhere near an unsigned overflow, however long the digit string is. With no digits at all the value stays 0 and the function answers false.

The limit is 100000, twenty times the present grid. Some limit is needed, because a mistyped extra digit or two should end as an unknown name and not as a tool that fills the memory with nodes. The same limit applies to the row length, where a larger value would have no use: a row longer than the whole grid already puts all remaining nodes under a single row. Whether AttachChild stays fast with that many children under one parent depends on how the child array grows, and that still has to be checked.

The row test needs care once the length is variable. Today it is i % 50 == 1, and simply putting uiRowLength in place of 50 breaks for a length of 1. Any number modulo 1 is 0, so no pass would ever make a row, and the very first pass would take the other branch and call AttachChild through a null pkRow. I test (i - 1) % uiRowLength == 0 instead. The loop starts at 1, so the subtraction cannot wrap, and the first pass makes a row for every permitted length.

For a length of 50 the two tests agree. At i = 1 the old remainder is 1 and the new one is 0, so both make a row; at i = 50 the old remainder is 0 and the new one is 49, so both make a child; at i = 51 both make the second row. The translation keeps its formula, with i % uiRowLength and i / uiRowLength, so i = 50 still lands at (0, 1, 0). "grid5000" therefore yields the same nodes, names, positions and order as before: the root, 100 rows and 4899 nodes below them.

Take "grid200" as an example. Under the present lines it matches no comparison and the caller gets no scene. Under the new lines the parser yields 200 nodes and the default row length of 50. The loop runs from i = 1 to 199 and makes rows at 1, 51, 101 and 151, so the tree is the root, 4 rows and 195 nodes below them. That adds up to 200, because the root counts as one of the nodes.

"grid200x10" keeps the size and changes the shape. The rows start at 1, 11, 21 and so on up to 191, which gives 20 rows and 179 nodes below them, again 200 with the root. The smallest cases work as well. "grid1" never enters the loop and is the root alone, and "grid4x1" gives the root with three rows at (0, 1, 0), (0, 2, 0) and (0, 3, 0) that have no children.

"grid5000" no longer needs a branch of its own, since the parser turns it into 5000 and 50. A separate literal would only offer a second place where the default could drift. Two variables at the call receive the numbers, and the other names in BuildScene are compared as before. The grid prefix does not collide with the neighbouring "ground" scene, because the third letter already differs.

Some texts have to follow. The comment at the top and the one above BuildScene speak of matching a name as a whole, so both should say that the grid name carries numbers. The tool prints SceneNames() as part of its usage text, so the form belongs there too. I append it after the last name, separated by a semicolon, so the comma-separated names before it keep their wording and order. Someone who cuts that string at its commas would find the hint attached to the last name and split at its own comma, which I accept for a string meant as help text.

A test should pin down that "grid5000" and "grid5000x50" compare equal and have 100 children under the root, and that "grid200x10" has 20. It should cover a row length of 1, since that is the case a careless modulo test would crash on. For rejection it should expect null for "grid", "grid0", "grid100001", "grid200x", "grid200x0" and "grid200 ", and a tree for "grid100000", so that both ends of the range are fixed.

@@ -4,7 +4,9 @@
  * hands over to a builder from another header. BuildSceneObjects sits on top of it: it first tries
  * the names whose builders fill an object list themselves, then falls back to BuildScene and
  * appends the one root it gets. SceneNames lists the names of both functions by hand, so a new
- * scene needs a branch in one of them and an entry there.
+ * scene needs a branch in one of them and an entry there. The grid is the one scene that is not
+ * matched as a fixed name: its name carries the node count and, if wanted, the row length, as in
+ * "grid200" or "grid5000x20", and ParseGridName takes it apart.
  */
 #include "tools/scenetool/SceneBuilder.h"
 #include "tools/scenetool/BoardScene.h"
@@ -163,23 +165,72 @@
     return pkRoot;
 }
 
-// A deep and wide tree of plain nodes for load benchmarks.
-NiNode* BuildGrid(unsigned int uiNodes)
+// The largest node count and row length a grid name may ask for, so that a mistyped number ends as
+// an unknown name and not as a tree that fills the memory. The text of SceneNames quotes it.
+const unsigned int kMaxGridCount = 100000;
+// The row length of a grid whose name gives only the node count.
+const unsigned int kDefaultRowLength = 50;
+
+// Reads a decimal number from 1 to kMaxGridCount and moves pcText to the first character after it.
+// False when there is no digit or the number is out of range.
+bool ReadGridCount(const char*& pcText, unsigned int& uiCount)
+{
+    unsigned int uiValue = 0;
+    while (*pcText >= '0' && *pcText <= '9')
+    {
+        uiValue = uiValue * 10 + static_cast<unsigned int>(*pcText - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the value.
+        if (uiValue > kMaxGridCount)
+            return false;
+        ++pcText;
+    }
+    uiCount = uiValue;
+    // Without any digit the value is still 0, so this covers a missing number too.
+    return uiValue > 0;
+}
+
+// Takes apart "grid<nodes>" or "grid<nodes>x<row length>". False for any other name; the two
+// numbers are then of no use to the caller.
+bool ParseGridName(const char* pcName, unsigned int& uiNodes, unsigned int& uiRowLength)
+{
+    const char acPrefix[] = "grid";
+    const size_t uiPrefixLength = sizeof(acPrefix) - 1;
+    if (strncmp(pcName, acPrefix, uiPrefixLength) != 0)
+        return false;
+    const char* pcText = pcName + uiPrefixLength;
+    if (!ReadGridCount(pcText, uiNodes))
+        return false;
+    uiRowLength = kDefaultRowLength;
+    if (*pcText == 'x')
+    {
+        ++pcText;
+        if (!ReadGridCount(pcText, uiRowLength))
+            return false;
+    }
+    // Anything left over makes it a different, unknown name.
+    return *pcText == '\0';
+}
+
+// A tree of plain nodes for load benchmarks. uiRowLength counts the row node itself and its
+// children, and must not be 0.
+NiNode* BuildGrid(unsigned int uiNodes, unsigned int uiRowLength)
 {
     // Three levels: the root, the rows below it and the remaining nodes below their rows. The root
-    // counts as one of uiNodes, which is why the loop starts at 1: 5000 gives the root, 100 rows
-    // (i = 1, 51, ... 4951) and 4899 nodes below them.
+    // counts as one of uiNodes, which is why the loop starts at 1: 5000 nodes with a row length of
+    // 50 give the root, 100 rows (i = 1, 51, ... 4951) and 4899 nodes below them.
     NiNode* pkRoot = new NiNode;
     pkRoot->SetName("grid");
     NiNode* pkRow = nullptr;
     for (unsigned int i = 1; i < uiNodes; ++i)
     {
         NiNode* pkNode = new NiNode;
-        pkNode->SetTranslate(NiPoint3(static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f));
+        pkNode->SetTranslate(NiPoint3(static_cast<float>(i % uiRowLength),
+                                      static_cast<float>(i / uiRowLength), 0.0f));
         // The first pass has i = 1 and so makes a row, which sets pkRow before the other branch
-        // uses it. Testing for 0 instead would send i = 1 to the other branch while pkRow is still
-        // null. Row 1 thus takes i = 2 to 50 as its children.
-        if (i % 50 == 1)
+        // uses it. Testing i % uiRowLength for 1 instead would fail for a row length of 1: the
+        // remainder is then always 0 and pkRow would still be null in the other branch. With a
+        // row length of 50, row 1 takes i = 2 to 50 as its children.
+        if ((i - 1) % uiRowLength == 0)
         {
             pkNode->SetName("row");
             pkRoot->AttachChild(pkNode);
@@ -195,7 +246,8 @@
 
 } // namespace
 
-// Matches the whole name, case included. "keys", "model_view", "complex" and "shirt" are not known
+// Matches the whole name, case included; in a grid name the numbers may vary, but nothing may
+// follow them. "keys", "model_view", "complex" and "shirt" are not known
 // here and give null, because their builders fill an object list instead of returning a root.
 NiNode* BuildScene(const char* pcName)
 {
@@ -204,8 +256,10 @@
         return nullptr;
     if (strcmp(pcName, "stadium") == 0)
         return BuildStadium();
-    if (strcmp(pcName, "grid5000") == 0)
-        return BuildGrid(5000);
+    unsigned int uiGridNodes = 0;
+    unsigned int uiGridRowLength = 0;
+    if (ParseGridName(pcName, uiGridNodes, uiGridRowLength))
+        return BuildGrid(uiGridNodes, uiGridRowLength);
     if (strcmp(pcName, "textured") == 0)
         return BuildTexturedScene();
     if (strcmp(pcName, "nodes") == 0)
@@ -268,5 +322,6 @@
 {
     return "stadium, grid5000, textured, shapes, nodes, keys, skinned, particles, figure, model_view, complex, shirt, "
            "board, "
-           "ground, ball, pane";
-}
+           "ground, ball, pane; "
+           "grid takes any node count and row length from 1 to 100000, as in grid200 or grid5000x20";
+}
